The results-window network test plays its rounds with a single drill, mixed coin identification, and plays one round per session. A report that named the wrong drill, or that still carried the first round's name and drill after the pupil chose Again, would go unnoticed. Please cover a second round in the same session on a different drill: specific coins, mixed coins, and adding coins under a dollar. Each of the two rounds should send exactly one report, carrying its own name and practice phrase. Teachers rely on those two pieces to tell reports apart.

playRound takes only the session and always calls session.beginExercise(ExerciseCode::IDCurrencyAll). Whatever a test in this file does after the round, the exercise code behind it is the same one, so the practice phrase in the report can only be "coin identification". If the report step had that phrase fixed in its text, a check on a round from this helper would still pass.

The second gap is about state. The program keeps the round in process-wide fields of mGlobals, and sExerciseString is one of them. A pupil who presses Again starts another round in the same process, with the report link already decided at start-up. That is where leftovers from the first round would show: an old name, an old exercise code, or a second report that is never sent. A fresh TestSession with one round cannot reveal any of these.

I want both gaps closed by one scenario: a mixed coin identification round, Again, then a round of another drill, with the group's traffic read after each. Separate tests for the phrase and for the second round would repeat the setup and prove less, because a stale phrase is only detectable when the two rounds differ. I make the second drill a data column, so a failure names the drill that caused it.

playRound therefore needs to know which exercise to begin. I give it a second parameter of type const char *, the type beginExercise already takes, with ExerciseCode::IDCurrencyAll as the default. Calls that pass only the session keep playing the same drill, so they need no change. The cast to DrillWindow still fits, because all six drill windows derive from that class.

The fixed answer of -1 decides which drills I can use. The helper relies on every answer being wrong, and the expected score is 0 out of 10. For the counting and adding drills a right answer is a count or an amount in cents, so -1 can never be right. DrillWindow also allows an answer to be a comparison code, and -1 might well be a valid one in the greater-or-less drill, so I do not use that drill. Subtraction would need its order of operands checked first, so I leave it out as well. The comment beside the loop should state this condition, since the helper now accepts any code.

For the check itself I compare the two ends of the report, because those are the parts that vary with the round. The start must be the typed name and its comma. The end must be the score line, the practice phrase and the date stamp, which is 12/12/26 and 9:41 PM from the fake system services. The scrambler replaces each letter or digit on its own and leaves every other character in place, so scrambling a piece gives exactly the bytes that piece has inside the whole report. I can therefore scramble the expected ends and compare them with the payload after the eight header bytes, without reading the report back through the program's own parser.

Take the row for CountCoinsAnyAmount. Today the helper cannot produce that round at all: it begins IDCurrencyAll, and the report ends with "while practicing coin identification., 12/12/26  9:41 PM". With the parameter, the second round's report must start with "Two," and end with ",You scored 0 out of 10 while practicing totaling mixed coins., 12/12/26  9:41 PM". If the exercise code were left over from the first round, the ending would still say coin identification and the check would fail. If the name were left over, the report would start with "One," and fail at the other end.

I write the phrases as literals in the data rows instead of calling practicePhrase. The results window probably takes its phrase from that same catalogue function, so using it for the expectation would let a wrong phrase agree with itself. The literals are "totaling specific coins", "totaling mixed coins" and "adding coins less than a dollar".

Timing needs some care. After each results window closes I wait for its QPointer to become null and then drain until 500 ms pass without a datagram, so a duplicate from the first round counts against the first round and not the second. Before the second window closes, a 200 ms drain must find nothing, which pins down that playing a second round sends no report by itself. The first round leaves through BevelButton2, which is Again, and the second through BevelButton3, which is Quit. beginExercise opens the selection window if it is needed, so the second call should work from wherever Again leaves the program.

The test belongs behind the same private network guard as the others, since it uses real sockets. It also checks useRealNetwork and the receiver's readiness before playing. The opening comment of the file speaks only of the ways out of the results window, so it should also say that a second round reports itself.

@@ -1,6 +1,7 @@
 // A whole round to the results window and out of it, with the report on, on
 // real sockets inside the private network namespace that ctest's wrapper
-// makes: every way out of the results window sends exactly one report.
+// makes: every way out of the results window sends exactly one report, and a
+// second round in the same session reports its own name and drill.
 
 #include "catalogue/exercisecatalogue.h"
 #include "drills/drillwindow.h"
@@ -26,12 +27,13 @@
 const QString kGroupAddress = QStringLiteral("226.19.88.76");
 constexpr quint16 kPort = 5563;
 
-// Plays a round of wrong answers from the selection window's Begin to the results window.
-wResults *playRound(TestSession &session)
+// Plays a round of wrong answers from the selection window's Begin to the results window, in the
+// drill with this exercise code.
+wResults *playRound(TestSession &session, const char *exerciseCode = ExerciseCode::IDCurrencyAll)
 {
     // A null result from the cast means no drill window opened for the exercise code, and the
     // round is given up before any answer.
-    auto *drill = dynamic_cast<DrillWindow *>(session.beginExercise(ExerciseCode::IDCurrencyAll));
+    auto *drill = dynamic_cast<DrillWindow *>(session.beginExercise(exerciseCode));
     if (drill == nullptr)
         return nullptr;
     QPointer<DrillWindow> watched(drill);
@@ -39,7 +41,8 @@
     // deleted window.
     for (int question = 0; question < 10 && watched; ++question) {
         // The same answer, -1, is given to every question; the report expected later scores this
-        // round 0 out of 10.
+        // round 0 out of 10. That holds for drills answered with a count or an amount, which is
+        // never negative; a drill answered with a comparison code may take -1 as right.
         drill->answer(-1);
         // Waits out the answer's sound and the step after it; a drill still busy after the default
         // timeout ends the round with null.
@@ -55,6 +58,18 @@
     if (results != nullptr && !QTest::qWaitForWindowActive(results))
         return nullptr;
     return results;
+}
+
+// Whether the datagram's report starts with this name and ends with the score, the practice phrase
+// and the date stamp of a round of wrong answers. The scrambler replaces one character at a time,
+// so each end can be scrambled and compared by itself.
+bool carriesReportOf(const RawGroupReceiver::Datagram &datagram, const QString &name, const QString &practised)
+{
+    const QString start = name + QLatin1Char(',');
+    const QString ending = QStringLiteral(",You scored 0 out of 10 while practicing ") + practised
+                           + QStringLiteral("., 12/12/26  9:41 PM");
+    const QByteArray report = datagram.bytes.mid(8); // after the two header words
+    return report.startsWith(mEncodeWordReverse(start).toUtf8()) && report.endsWith(mEncodeWordReverse(ending).toUtf8());
 }
 
 } // namespace
@@ -135,6 +150,47 @@
         QVERIFY2(lines.first().endsWith(QStringLiteral("  127.0.0.1  ") + plain), qPrintable(lines.first()));
     }
 
+    // The phrases are written out here, not looked up, so a wrong one cannot agree with itself.
+    void aSecondRoundReportsItsOwnNameAndDrill_data()
+    {
+        QTest::addColumn<QString>("exercise");
+        QTest::addColumn<QString>("practised");
+        QTest::addRow("specific coins") << ExerciseCode::CountCoinsSpecific << "totaling specific coins";
+        QTest::addRow("mixed coins") << ExerciseCode::CountCoinsAnyAmount << "totaling mixed coins";
+        QTest::addRow("adding") << ExerciseCode::AddMoneyLessDollar << "adding coins less than a dollar";
+    }
+
+    void aSecondRoundReportsItsOwnNameAndDrill()
+    {
+        QFETCH(QString, exercise);
+        QFETCH(QString, practised);
+        TestSession session;
+        QVERIFY(session.useRealNetwork());
+        session.writeKeyFile("Room 4\nCLASS4B\n");
+        QVERIFY(session.start());
+        RawGroupReceiver receiver(kGroupAddress, kPort);
+        QVERIFY2(receiver.isReady(), qPrintable(receiver.errorText()));
+
+        QPointer<wResults> first = playRound(session);
+        QVERIFY(first);
+        QTest::keyClicks(first->control<EditField>("EditField1"), QStringLiteral("One"));
+        click(first->control<QPushButton>("BevelButton2"));
+        QTRY_VERIFY(first.isNull());
+        const QList<RawGroupReceiver::Datagram> firstReports = receiver.drain(500);
+        QCOMPARE(firstReports.size(), 1);
+        QVERIFY(carriesReportOf(firstReports.first(), QStringLiteral("One"), QStringLiteral("coin identification")));
+
+        QPointer<wResults> second = playRound(session, exercise.toLatin1().constData());
+        QVERIFY(second);
+        QVERIFY(receiver.drain(200).isEmpty()); // the second round sends nothing while it is played
+        QTest::keyClicks(second->control<EditField>("EditField1"), QStringLiteral("Two"));
+        click(second->control<QPushButton>("BevelButton3"));
+        QTRY_VERIFY(second.isNull());
+        const QList<RawGroupReceiver::Datagram> secondReports = receiver.drain(500);
+        QCOMPARE(secondReports.size(), 1);
+        QVERIFY(carriesReportOf(secondReports.first(), QStringLiteral("Two"), practised));
+    }
+
     void aProgramIdOfFourCharactersSendsNothing()
     {
         TestSession session;
